The music mixer tests mostly mix everything in one call, from a stereo decoder that hands over as many frames as it is asked for until its data ends. Real devices ask for small buffers, and real decoders return short reads. A mixer that took a short read for the end of the data could still pass the looping and end-of-data tests. Please cover other call sizes, read sizes and channel counts for sample order, looping, end of data, fades that span loops or a pause, and the reported position. Playback must not depend on how the audio is divided.

I start with what Formula_decoder does in read. It loops until it has produced all the requested frames or until m_cursor reaches m_length, so the only short read it can ever give is the one at the end of the data. The Music_decoder contract is wider than that: read writes up to the requested number of frames, and only a return of 0 means the end. The test decoder therefore exercises a single easy case of its own interface.

The consequence is concrete in StreamPlayedOnceHaltsAtTheEnd. The data holds 1000 frames and the test mixes 1500 in one call. If the stream asks for 1500 frames, read returns 1000, which is already fewer than asked. A stream that wrongly treated any short read as the end would halt there, give 999 at frame 999 and 0 at frame 1000, and pass every check. With a decoder that gives 7 frames per read, the same faulty stream would go silent at frame 7, where the correct value is 7.

The second fixed condition is the call size. mix_left passes its whole frame count to mix_music in one go, so within the looping and end-of-data tests no state has to survive from one call to the next. A device callback is the opposite: it asks for a small buffer again and again, and the loop, the fade and the position must all carry over. The third condition is the channel count, because both the decoder and mix_left use the constant channels, which is 2.

I treat these as one question, namely whether the result depends on how the same audio is cut up. So I describe a cut as a small value, Division, which pairs the frames per mix call with the frames per decoder read. A shared table of seven divisions then serves each test that needs it. The alternative is to write a separate test for each call size and each read size, but that would repeat the setup and would miss the combinations, such as calls of 13 frames fed by reads of 5.

The entries in the table are chosen for where their boundaries fall. The first one has no limit on either side, so the looping and end-of-data tests still run under exactly the conditions they have today. Single-frame calls and single-frame reads are the extremes. Music_stream::chunk_samples is 4096, which is 2048 stereo frames, so a call of 2049 frames runs one frame past a full block. Reads of 1152 frames end at places that line up with neither the block nor the call.

For the decoder I add a read limit and a channel count as constructor parameters with defaults, rather than writing a second decoder class. A second class would duplicate the cursor and the seek rules, and the two could drift apart. With the defaults, std::min(frames, m_max_read) is simply frames and the inner loop still writes two samples, so existing constructions of Formula_decoder behave as before. The comment on read has to change as well, because a short read no longer implies that the data has run out.

On the mixing side, mix_in_calls fills a buffer in calls of limited size, and mix_left uses it with an optional limit. Leaving that limit out gives one mix_music call over the whole buffer, as now. I keep mix_in_calls separate because the channel test needs the full interleaved buffer, while mix_left returns only every second sample of a stereo one.

The looping and end-of-data tests now compare every frame instead of a few chosen ones. For looping, the expected value is f % 1000, which still gives 999 at frame 999, 0 at frame 1000 and 499 at frame 2499, so the three existing sample checks are contained in the stronger one. For playing once, the expected value is the frame index below 1000 and 0 from there on. The playing checks stay in both tests, and so does the position of 500.0 / rate after the loops.

Fades need their own cases, because a level that restarted or jumped at a loop end would not show in data that never loops. I use constant data of 1000 frames with a fade of 1000 ms, which is 44100 frames. The fade-out begins at frame 500 of the data, so the first wrap comes 500 frames into the fade. The expected level there is 10000 × (1 − 500 / 44100), about 9887, whereas a fade that started over at the wrap would jump back to 10000. Both fade tests cross 44 such wraps.

I compare fade levels with a tolerance of 2. Truncation to an integer alone costs up to 1, and a mixer may compute its envelope in float, so demanding exact values along the slope would test rounding rather than behaviour. The plateau can be exact: at volume 64 the fade-in must hold 5000 from frame 44100 onwards, and after the fade-out the samples must be 0. The fade-out mixes 500 frames beyond its end, so in some divisions the halt falls in the middle of a call.

A pause is another kind of cut. The header says that a paused stream is not mixed and does not advance, and that a fade-out lasts its milliseconds of played audio. I pause the fade after 22050 frames, mix 3000 frames that must be silent, and resume. Joining the two played halves must give the same straight line as an uninterrupted fade. If the fade kept running during the pause, the first frame after resuming would be about 680 below the expected 5000, far outside the tolerance.

For channel counts I use 1, 2, 4 and 6. Six is the interesting one, since 4096 is not a multiple of 6 and a block can hold only 682 whole frames. The formula separates channels by 5000 while the frame index stays below 1500, so no two samples of the data are equal and a shifted or swapped sample cannot pass unnoticed. The buffer starts at 100, which also checks that each piece is added to what is already there and that no frame is mixed twice.

The position gets a check after every call, not only at the end. If the stream reported how far the decoder has been read, or rounded to a block, the final number might still be right while the intermediate ones were wrong. With calls of 441 frames, the first three positions must be 441, 882 and 1323 frames divided by rate. I leave out the position at the exact frame where looping data ends, because the header does not say whether the wrap is reported before or after the next frame is requested.

I cannot settle from the tests alone that the mixer meets all of this, but each expectation follows from the contracts in the header or from the arithmetic of the formulas. If one fails, SCOPED_TRACE prints the division, so it is clear at once whether the call size or the read size matters. The longest cases mix a little over one second of audio for each of seven divisions, and the extra running time should probably be small.

@@ -1,14 +1,18 @@
 /*
  * Exercises mix_music and Music_stream with decoders that compute each sample from a formula, so
  * every expected output can be worked out by hand. Streams wrap a Formula_decoder, are started
- * with play or fade_in, and are then mixed into an interleaved stereo buffer. Each call to
- * mix_left or mix_music advances the streams it is given, so the order of calls within a test sets
- * the playback position. The tests cover volume scaling, summing and clipping, linear fades,
- * pause, halt, looping, end of data and the reported position.
+ * with play or fade_in, and are then mixed into an interleaved buffer, stereo unless a test says
+ * otherwise. Each call to mix_left, mix_in_calls or mix_music advances the streams it is given, so
+ * the order of calls within a test sets the playback position. The tests cover volume scaling,
+ * summing and clipping, linear fades, pause, halt, looping, end of data and the reported position.
+ * Those that loop over `divisions` also show that the result does not depend on how many frames
+ * are mixed per call or decoded per read.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +28,51 @@
 // Frames per second for every stream, and the unit for the seconds-to-frame conversions in seek
 // and in the position checks below.
 constexpr int rate = 44100;
+// Samples per frame wherever a test does not ask for another count.
 constexpr int channels = 2;
 
-/// Decoded audio from a formula: `length` stereo frames whose samples are value(frame, channel).
+// As a limit on the frames of a mix call or of a decoder read: no limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// One way to cut the same audio into pieces: the most frames mixed per call, as the device's
+/// buffer sets it, and the most frames decoded per read, as the packets of a format set it.
+struct Division {
+    std::size_t per_call;
+    std::size_t max_read;
+};
+
+std::ostream& operator<<(std::ostream& out, const Division& division) {
+    return out << "at most " << division.per_call << " frames per call and " << division.max_read
+               << " per read";
+}
+
+// A stereo block of Music_stream::chunk_samples holds 2048 frames, so 2049 runs one frame past it.
+// The other sizes are the extremes and some that line up neither with a block nor with each other.
+constexpr Division divisions[] = {
+    {unlimited, unlimited}, {unlimited, 1}, {unlimited, 1152}, {1, unlimited},
+    {441, 7},               {2049, 1152},   {13, 5},
+};
+
+/// Decoded audio from a formula: `length` frames of `channel_count` samples, each of them
+/// value(frame, channel). One read gives at most `max_read` frames.
 class Formula_decoder : public Music_decoder {
   public:
     using Formula = std::function<std::int16_t(std::size_t frame, int channel)>;
     // The cursor starts at frame 0, and `value` is called once per sample as frames are read.
-    Formula_decoder(std::size_t length, Formula value) : m_length(length), m_value(value) {}
+    Formula_decoder(std::size_t length, Formula value, std::size_t max_read = unlimited,
+                    int channel_count = channels)
+        : m_length(length), m_value(value), m_max_read(max_read), m_channels(channel_count) {}
 
     // Writes samples channel by channel within each frame and returns how many whole frames it
-    // produced. This is fewer than asked once the cursor reaches m_length, and 0 at the end, which
-    // is how the stream sees end of data.
+    // produced. This is fewer than asked when the request is above m_max_read or the cursor
+    // reaches m_length, so a short read is not yet the end; 0 is, and that is how the stream sees
+    // end of data.
     std::size_t read(std::int16_t* out, std::size_t frames) override {
+        const std::size_t limit = std::min(frames, m_max_read);
         std::size_t n = 0;
-        for (; n < frames && m_cursor < m_length; ++n, ++m_cursor)
-            for (int c = 0; c < channels; ++c)
-                out[n * channels + c] = m_value(m_cursor, c);
+        for (; n < limit && m_cursor < m_length; ++n, ++m_cursor)
+            for (int c = 0; c < m_channels; ++c)
+                out[n * m_channels + c] = m_value(m_cursor, c);
         return n;
     }
     // Truncates the time to a frame, so 12.5 s at 44100 Hz lands on frame 551250. A frame past the
@@ -55,33 +87,52 @@
   private:
     std::size_t m_length;
     Formula m_value;
+    std::size_t m_max_read;
+    int m_channels;
     // Next frame to produce; read advances it and seek sets it.
     std::size_t m_cursor = 0;
 };
 
-// The default length is sixty seconds of frames, long enough that no test here reaches the end or
-// loops.
-std::unique_ptr<Music_stream> constant_stream(std::int16_t value, std::size_t length = 60 * rate) {
+// The default length is sixty seconds of frames, long enough that a test which keeps it neither
+// reaches the end nor loops.
+std::unique_ptr<Music_stream> constant_stream(std::int16_t value, std::size_t length = 60 * rate,
+                                              std::size_t max_read = unlimited) {
     return std::make_unique<Music_stream>(
-        std::make_unique<Formula_decoder>(length, [value](std::size_t, int) { return value; }),
+        std::make_unique<Formula_decoder>(
+            length, [value](std::size_t, int) { return value; }, max_read),
         rate);
 }
 
 /// Left channel: the frame index modulo 30000, so that tests can tell where the stream is.
-std::unique_ptr<Music_stream> counting_stream(std::size_t length) {
+std::unique_ptr<Music_stream> counting_stream(std::size_t length,
+                                              std::size_t max_read = unlimited) {
     // Both channels carry the same count because the formula ignores the channel; values stay
     // below 30000 and so fit in int16_t.
     return std::make_unique<Music_stream>(
         std::make_unique<Formula_decoder>(
-            length, [](std::size_t frame, int) { return std::int16_t(frame % 30000); }),
+            length, [](std::size_t frame, int) { return std::int16_t(frame % 30000); }, max_read),
         rate);
 }
 
-/// Mixes `frames` frames of the streams into silence and returns the left channel.
-std::vector<int> mix_left(std::vector<Music_stream*> streams, std::size_t frames) {
+/// Mixes the streams into the whole of `buffer`, which holds `channel_count` interleaved samples
+/// per frame, in calls of at most `per_call` frames.
+void mix_in_calls(const std::vector<Music_stream*>& streams, std::vector<std::int16_t>& buffer,
+                  int channel_count, std::size_t per_call) {
+    const std::size_t frames = buffer.size() / channel_count;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(per_call, frames - done);
+        mix_music(streams, buffer.data() + done * channel_count, n, channel_count);
+        done += n;
+    }
+}
+
+/// Mixes `frames` frames of the streams into silence, in calls of at most `per_call` frames, and
+/// returns the left channel.
+std::vector<int> mix_left(std::vector<Music_stream*> streams, std::size_t frames,
+                          std::size_t per_call = unlimited) {
     // Starting from zeros makes the returned samples equal to what the streams alone contribute.
     std::vector<std::int16_t> buffer(frames * channels, 0);
-    mix_music(streams, buffer.data(), frames, channels);
+    mix_in_calls(streams, buffer, channels, per_call);
     std::vector<int> left(frames);
     for (std::size_t f = 0; f < frames; ++f)
         left[f] = buffer[f * channels];
@@ -190,6 +241,35 @@
     }
 }
 
+// Each sample lands in its own frame and channel for other channel counts too. Six does not divide
+// chunk_samples, so a block then holds at most 682 whole frames.
+TEST(Music_mixer, EveryChannelKeepsItsPlaceForEachChannelCountAndDivision) {
+    constexpr std::size_t length = 1500;
+    constexpr std::size_t frames = 5000;
+    // The channels lie 5000 apart and the frame index stays below 1500, so no two samples of the
+    // data are equal.
+    auto value = [](std::size_t frame, int channel) {
+        return std::int16_t(int(frame) + channel * 5000 - 10000);
+    };
+    for (int channel_count : {1, 2, 4, 6}) {
+        for (const Division& division : divisions) {
+            SCOPED_TRACE(testing::Message() << channel_count << " channels, " << division);
+            Music_stream stream(std::make_unique<Formula_decoder>(length, value, division.max_read,
+                                                                  channel_count),
+                                rate);
+            stream.play(true);
+            // The 100 already in the buffer must be counted once in every sample.
+            std::vector<std::int16_t> buffer(frames * channel_count, 100);
+            mix_in_calls({&stream}, buffer, channel_count, division.per_call);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const std::size_t f = i / channel_count;
+                const int c = int(i % channel_count);
+                ASSERT_EQ(buffer[i], 100 + value(f % length, c)) << "sample " << i;
+            }
+        }
+    }
+}
+
 // Fading out over 2000 ms takes the level from the current volume to zero across 2 × 44100 frames,
 // after which the stream halts.
 TEST(Music_mixer, TwoSecondFadeOutLastsTwoThousandMillisecondsOfSamplesThenHalts) {
@@ -237,6 +317,43 @@
     EXPECT_TRUE(stream->playing());
 }
 
+// The data holds 1000 frames, so it starts again 44 times within the 44100 frames of the fade; the
+// level must not jump there, nor where a call or a read ends.
+TEST(Music_mixer, FadeOutFallsLinearlyAcrossCallsReadsAndLoops) {
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division);
+        auto stream = constant_stream(10000, 1000, division.max_read);
+        stream->play(true);
+        mix_left({stream.get()}, 500, division.per_call);
+        stream->fade_out(1000);
+        const auto left = mix_left({stream.get()}, rate + 500, division.per_call);
+        EXPECT_EQ(left[0], 10000);
+        for (std::size_t f = 0; f < std::size_t(rate); ++f)
+            ASSERT_NEAR(left[f], 10000.0 * (1.0 - double(f) / rate), 2) << "frame " << f;
+        // The stream halts where the fade ends, even in the middle of a call.
+        for (std::size_t f = rate; f < left.size(); ++f)
+            ASSERT_EQ(left[f], 0) << "frame " << f;
+        EXPECT_FALSE(stream->playing());
+    }
+}
+
+TEST(Music_mixer, FadeInRisesLinearlyAcrossCallsReadsAndLoops) {
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division);
+        auto stream = constant_stream(10000, 1000, division.max_read);
+        stream->set_volume(64);
+        stream->fade_in(true, 1000, 0);
+        const auto left = mix_left({stream.get()}, rate + 500, division.per_call);
+        for (std::size_t f = 0; f < std::size_t(rate); ++f)
+            ASSERT_NEAR(left[f], 5000.0 * double(f) / rate, 2) << "frame " << f;
+        for (std::size_t f = rate; f < left.size(); ++f)
+            ASSERT_EQ(left[f], 5000) << "frame " << f;
+        EXPECT_TRUE(stream->playing());
+        // 44600 frames played, less 44 whole rounds of the data.
+        EXPECT_DOUBLE_EQ(stream->position(), 600.0 / rate);
+    }
+}
+
 TEST(Music_mixer, FadesOfZeroOrLessTakeEffectAtOnce) {
     for (int ms : {0, -500}) {
         SCOPED_TRACE(ms);
@@ -304,6 +421,28 @@
     EXPECT_EQ(left, (std::vector<int>{1000, 1001, 1002}));
 }
 
+// A fade counts played audio only: after a pause it goes on from the level it had reached and
+// still takes its full 44100 frames.
+TEST(Music_mixer, PauseInsideAFadeOutHoldsTheLevel) {
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division);
+        auto stream = constant_stream(10000, 1000, division.max_read);
+        stream->play(true);
+        stream->fade_out(1000);
+        auto left = mix_left({stream.get()}, rate / 2, division.per_call);
+        stream->pause();
+        EXPECT_EQ(mix_left({stream.get()}, 3000, division.per_call), std::vector<int>(3000, 0));
+        EXPECT_TRUE(stream->playing());
+        stream->resume();
+        const auto rest = mix_left({stream.get()}, rate - rate / 2, division.per_call);
+        // Without the silence between them, the two parts form one straight line.
+        left.insert(left.end(), rest.begin(), rest.end());
+        for (std::size_t f = 0; f < left.size(); ++f)
+            ASSERT_NEAR(left[f], 10000.0 * (1.0 - double(f) / rate), 2) << "frame " << f;
+        EXPECT_FALSE(stream->playing());
+    }
+}
+
 // resume only undoes pause; a halted stream stays halted.
 TEST(Music_mixer, ResumeDoesNotRestartAHaltedStream) {
     auto stream = constant_stream(10000);
@@ -315,26 +454,33 @@
 }
 
 TEST(Music_mixer, LoopingStreamWrapsToTheStart) {
-    auto stream = counting_stream(1000);
-    stream->play(true);
-    const auto left = mix_left({stream.get()}, 2500);
-    EXPECT_EQ(left[999], 999);
-    // The decoder ends after frame 999, and the looping stream goes on from frame 0 with no gap.
-    EXPECT_EQ(left[1000], 0);
-    EXPECT_EQ(left[2499], 499);
-    EXPECT_TRUE(stream->playing());
-    // Position counts from the last wrap: 2500 − 2 × 1000 = 500 frames.
-    EXPECT_DOUBLE_EQ(stream->position(), 500.0 / rate);
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division);
+        auto stream = counting_stream(1000, division.max_read);
+        stream->play(true);
+        const auto left = mix_left({stream.get()}, 2500, division.per_call);
+        // The decoder ends after frame 999, and the looping stream goes on from frame 0 with no
+        // gap.
+        for (std::size_t f = 0; f < left.size(); ++f)
+            ASSERT_EQ(left[f], int(f % 1000)) << "frame " << f;
+        EXPECT_TRUE(stream->playing());
+        // Position counts from the last wrap: 2500 − 2 × 1000 = 500 frames.
+        EXPECT_DOUBLE_EQ(stream->position(), 500.0 / rate);
+    }
 }
 
 TEST(Music_mixer, StreamPlayedOnceHaltsAtTheEnd) {
-    auto stream = counting_stream(1000);
-    stream->play(false);
-    const auto left = mix_left({stream.get()}, 1500);
-    EXPECT_EQ(left[999], 999);
-    // After the end, the buffer keeps its zeros.
-    EXPECT_EQ(left[1000], 0);
-    EXPECT_FALSE(stream->playing());
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division);
+        auto stream = counting_stream(1000, division.max_read);
+        stream->play(false);
+        const auto left = mix_left({stream.get()}, 1500, division.per_call);
+        // All 1000 frames are heard even when each read is short; after the end, the buffer keeps
+        // its zeros.
+        for (std::size_t f = 0; f < left.size(); ++f)
+            ASSERT_EQ(left[f], f < 1000 ? int(f) : 0) << "frame " << f;
+        EXPECT_FALSE(stream->playing());
+    }
 }
 
 // Looping data of zero frames leaves nothing to wrap to, so the stream halts and adds silence.
@@ -359,4 +505,20 @@
     EXPECT_DOUBLE_EQ(stream->position(), 0.0);
 }
 
+// The position counts the frames mixed so far, not whole blocks or whole reads.
+TEST(Music_mixer, PositionIsExactAfterEveryCall) {
+    constexpr std::size_t total = 5000;
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division);
+        auto stream = counting_stream(10 * rate, division.max_read);
+        stream->play(true);
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t frames = std::min(division.per_call, total - done);
+            mix_left({stream.get()}, frames);
+            done += frames;
+            ASSERT_DOUBLE_EQ(stream->position(), double(done) / rate) << done << " frames mixed";
+        }
+    }
+}
+
 } // namespace
